The GPX import report tells the user how many items an import added and what was changed along the way, but the tests hardly check it. Its waypoint, route and track totals are never compared with the store. No test expects a non-zero count for unknown symbols or for elevations and speeds that are not numbers, and simplifying long tracks is untested here. Please have successful imports in these tests check the report's totals against the store. Also cover those two counts, the exact point counts at which items split, totals over several files, and simplification. A wrong report misleads users even when the data is right.

An import has two results: the records it appends and the `GpxImportReport` that describes them. The tests look closely at the records, but they treat the report mostly as a by-product. The `Import` helper stores it in `result.report` and returns, without asking whether its figures agree with the store in the same struct. If `report.waypoints` stayed at 0 after an import of two waypoints, the helper would hand that back without complaint.

The report's header defines `waypoints`, `routes` and `tracks` as the items appended to the store after splitting. That makes them checkable without any knowledge of the file: each must equal the store's count minus what the store held before. `Import` zeroes its store first, so there the report must simply equal the store's counts. I want that comparison in the helper, so that every test importing through it gets the check for free.

The alternative is to write literal totals into each test. That repeats numbers which the tests already state about the store, and the next new test would probably leave them out again. A helper that takes the counts held beforehand covers both the empty store and a partly filled one. `ExpectReportFitsStore` therefore has a `Held` argument that defaults to zeros.

The partly filled store matters because an implementation that reports the store's total instead of the number appended would pass on an empty store. The room test starts with `MAX_WAYPOINTS - 2` waypoints and `MAX_TRACKS - 1` tracks, and its file brings two and one. With 5000 waypoint slots, a correct report says 2 and a mistaken one says 5000. Today that test compares only the store's counts, so both would pass. The test of names with a numeric ending has the same value, because it begins with one record in each collection.

Two more relations hold after any success. `extraTracks` and `extraRoutes` count the items that splits add, so each is above zero exactly when the matching split count is. `GpxChangeLines` promises one line per kind of change that happened, so its size must equal the number of non-zero entries in `changes`. I keep the line check in a separate helper, because the header does not say whether simplified tracks add a line of their own, and the simplification test should not depend on a guess.

These checks run only when the import succeeds. The header says that a refusal leaves the store untouched, but it says nothing about the report's contents in that case, so I expect nothing there. For the same reason, the several-files test should use a fresh report for its final import instead of the one already passed to two failing calls. Its two copies of the good file must then give a total of 2.

Symbols have a real ambiguity. Symbol 0 is what an unknown name gives, and it is also the number that the name Shopping resolves to. Looking at the record alone, `Shopping` and `Flag, Blue` both give 0, so a lookup that lost Shopping would go unnoticed. `GPX_SYMBOLS_UNKNOWN` tells them apart. With one waypoint and one route point carrying the name, Shopping must give a count of 0 and `Flag, Blue` a count of 2. A point with no `<sym>` at all must not count either.

For elevations and speeds, the documented behaviour is that text which is not a number is left out and counted, and the file is still accepted. I use one waypoint, one route point and one track point with the same text, so each item contributes at most one. For `12,5` the altitudes and the first speed must be 0 and the count 3. For `7` all three values must be 7 and the count 0. A second track point with speed 2.5 shows that a bad speed does not disturb its neighbour, and the maximum speed must then be 2.5 for `12,5` and 7 for `7`.

Splitting deserves its exact boundary. A route record holds 100 points and a track record 2000, so a full record must stay whole while one more point starts a second part. I describe each case as a number of full parts plus zero or one point over. One full part and nothing over gives a single route named `R` and no extras. One full part and one point over gives `R 1/2` and `R 2/2`, a last part of one point and `extraRoutes` of 1. Two full parts catch the opposite mistake, an empty third part.

The figures should also add up across files, because one call imports several files and produces one report. Two files that differ are more telling than the same file twice. One brings a waypoint with a comma in its name and a route one point too long, and the other brings two waypoints, one with a comma, and a track one point too long. The totals must be three waypoints, two routes, two tracks, one extra of each split kind and two comma changes. A report that kept only the last file's figures would fail on several of these.

Simplification is requested through the last parameter of `ImportGpxFiles`, which defaults to false. I import the same file both ways into a store that already holds one track. The file has a track of exactly 2000 points, one of 2500, and a route of 101. Without simplification the long track becomes two parts and the store ends with four tracks. With it, the store ends with three tracks, the name stays `Long` without a part number, and no track split is reported. The route is still split in both cases, since the option concerns tracks only.

The entry in `simplified` must name store index 2: the held track has index 0 and the track that just fits has index 1. That catches an index counted within the file, which would be 1. It must also give 2500 as the count before and the record's own `pointCount` as the count after. I require at most 2000 points after rather than exactly 2000, because all these points lie on one meridian and a simplifier might reasonably keep fewer of them.

I stay cautious about the deviation as well. The exact value depends on the algorithm, which belongs in its own tests. What follows from the definition is that it is not negative and cannot exceed the length of the whole track, and a NaN fails both comparisons. The points that remain must still run north in file order, which I check by their rising latitudes. I do not assert which points survive.

The new markup comes from small builders for routes and tracks of a given number of points, since three of the scenarios need such items and differ only in name and count. No existing expectation becomes weaker, and the comment at the top of the file has to say that `Import` now checks the report too. If the helper ever fails inside an older test, that points to a report that disagrees with its store, which is the kind of fault these checks are meant to show.

@@ -2,8 +2,9 @@
  * Tests GPX import into a LocalStore and GPX export from one. The tests cover decimal parsing
  * against strtod, how elements map to record fields, joined segments, speeds, conversion of names
  * to Windows-1251 of at most 15 bytes, UTC times, refusals that name the file and line and leave
- * the store unchanged, free-slot counting, and a bit-exact round trip. Import zeroes a heap store
- * and makes one ImportGpxText call, gathering the store, report, error and result. Reference
+ * the store unchanged, free-slot counting, the figures of the import report, simplified tracks, and
+ * a bit-exact round trip. Import zeroes a heap store, makes one ImportGpxText call, gathers the
+ * store, report, error and result, and after a success checks the report against the store. Reference
  * distances are computed apart from the reader: WGS 84 arcs from the ellipse's formulas, and
  * GeographicLib's geodesic inverse.
  */
@@ -15,6 +16,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -67,6 +69,52 @@
            body + "\n</gpx>\n";
 }
 
+// Points without children, each 0.0001 degrees north of the one before.
+std::string Points(const char* element, int count)
+{
+    std::string text;
+    for (int j = 0; j < count; ++j)
+        text += std::string("<") + element + " lat=\"" + std::to_string(j * 0.0001) + "\" lon=\"0\"/>";
+    return text;
+}
+
+std::string RouteOf(const std::string& name, int count)
+{
+    return "<rte><name>" + name + "</name>" + Points("rtept", count) + "</rte>";
+}
+
+std::string TrackOf(const std::string& name, int count)
+{
+    return "<trk><name>" + name + "</name><trkseg>" + Points("trkpt", count) + "</trkseg></trk>";
+}
+
+// How many items a store held before an import.
+struct Held {
+    int waypoints = 0;
+    int routes = 0;
+    int tracks = 0;
+};
+
+// After a successful import the report's totals must be what the store gained.
+void ExpectReportFitsStore(const GpxImportReport& report, const LocalStore& store, const Held& before = {})
+{
+    EXPECT_EQ(report.waypoints, store.nWaypoints - before.waypoints);
+    EXPECT_EQ(report.routes, store.nRoutes - before.routes);
+    EXPECT_EQ(report.tracks, store.nTracks - before.tracks);
+    // Every split adds at least one item, and nothing but a split adds any.
+    EXPECT_EQ(report.extraRoutes > 0, report.changes[GPX_ROUTES_SPLIT] > 0);
+    EXPECT_EQ(report.extraTracks > 0, report.changes[GPX_TRACKS_SPLIT] > 0);
+}
+
+// The command line gets one line for each kind of change that happened.
+void ExpectOneLinePerChange(const GpxImportReport& report)
+{
+    const auto kinds =
+        std::count_if(report.changes.begin(), report.changes.end(), [](int n) { return n > 0; });
+    EXPECT_EQ(GpxChangeLines(report).size(), static_cast<size_t>(kinds));
+    EXPECT_EQ(report.AnyChange(), kinds > 0);
+}
+
 struct Imported {
     // LocalStore is large, so it lives on the heap.
     std::unique_ptr<LocalStore> store = std::make_unique<LocalStore>();
@@ -82,6 +130,12 @@
     // to what the file holds.
     std::memset(result.store.get(), 0, sizeof(LocalStore));
     result.ok = ImportGpxText(text, source, *result.store, result.report, result.error);
+    if (result.ok) {
+        ExpectReportFitsStore(result.report, *result.store);
+        ExpectOneLinePerChange(result.report);
+        // Only ImportGpxFiles can be asked to simplify.
+        EXPECT_TRUE(result.report.simplified.empty());
+    }
     return result;
 }
 
@@ -220,6 +274,35 @@
     }
 }
 
+TEST(GpxImport, OnlySymbolNamesOutsideTheTableCountAsUnknown)
+{
+    struct Case {
+        const char* what;
+        const char* sym;
+        int32_t symbol;
+        bool unknown;
+    };
+    // Symbol 0 is both a symbol of the table and what an unknown name gives; only the count tells
+    // the two apart.
+    const Case cases[] = {
+        {"a name of the table", "<sym>Airport</sym>", 27, false},
+        {"the same in other letter case", "<sym>campGROUND</sym>", 10, false},
+        {"a name that stands for symbol 0", "<sym>Shopping</sym>", 0, false},
+        {"a name the table lacks", "<sym>Flag, Blue</sym>", 0, true},
+        {"no symbol given", "", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Imported in = Import(Gpx11(std::string("<wpt lat=\"0\" lon=\"0\">") + c.sym +
+                                   "</wpt><rte><rtept lat=\"0\" lon=\"0\">" + c.sym + "</rtept></rte>"));
+        ASSERT_TRUE(in.ok) << in.error;
+        EXPECT_EQ(in.store->waypoints[0].symbol, c.symbol);
+        EXPECT_EQ(in.store->routes[0].points[0].symbol, c.symbol);
+        // The waypoint and the route point count once each.
+        EXPECT_EQ(in.report.changes[GPX_SYMBOLS_UNKNOWN], c.unknown ? 2 : 0);
+    }
+}
+
 TEST(GpxImport, RoutesAndTracksKeepTheirPointsAndTracksGetTheirHeaders)
 {
     // The track holds an empty segment between two segments of two points each, and a second track
@@ -306,6 +389,39 @@
     EXPECT_EQ(gpx10.store->waypoints[0].altitude, 12.5f);
 }
 
+TEST(GpxImport, ElevationsAndSpeedsThatAreNotNumbersAreLeftOutAndCounted)
+{
+    struct Case {
+        const char* text;
+        double value;
+        bool number;
+    };
+    const Case cases[] = {
+        {"7", 7, true}, {"high", 0, false}, {"12,5", 0, false}, {"1.2.3", 0, false}, {"nan", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string ele = std::string("<ele>") + c.text + "</ele>";
+        const std::string speed = std::string("<speed>") + c.text + "</speed>";
+        Imported in = Import(Gpx11("<wpt lat=\"0\" lon=\"0\">" + ele +
+                                   "</wpt><rte><rtept lat=\"0\" lon=\"0\">" + ele +
+                                   "</rtept></rte><trk><trkseg><trkpt lat=\"0\" lon=\"0\">" + speed +
+                                   "</trkpt><trkpt lat=\"0\" lon=\"0\"><speed>2.5</speed></trkpt>"
+                                   "</trkseg></trk>"));
+        // A bad value never refuses the file; its point stays, without the value.
+        ASSERT_TRUE(in.ok) << in.error;
+        EXPECT_EQ(in.store->waypoints[0].altitude, static_cast<float>(c.value));
+        EXPECT_EQ(in.store->routes[0].points[0].altitude, static_cast<float>(c.value));
+        const Track& t = in.store->tracks[0];
+        ASSERT_EQ(t.pointCount, 2);
+        EXPECT_EQ(t.points[0].speed, c.value);
+        EXPECT_EQ(t.points[1].speed, 2.5);
+        EXPECT_EQ(t.maxSpeed, std::max(c.value, 2.5));
+        // The waypoint, the route point and the track point.
+        EXPECT_EQ(in.report.changes[GPX_VALUES_NOT_NUMBERS], c.number ? 0 : 3);
+    }
+}
+
 TEST(GpxImport, PrefixesCdataEntitiesAndForeignExtensions)
 {
     Imported in = Import(ReadFileBytes(TestDataPath("gpx/prefixed_cdata_entities.gpx")));
@@ -528,6 +644,37 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_THAT(lines[2],
                 HasSubstr("tracks of more than 2000 points continued in further tracks: 1 (2 tracks added)"));
+}
+
+TEST(GpxImport, ItemsSplitFromOnePointOverAFullRecord)
+{
+    struct Case {
+        int full; // parts filled to the last point
+        int over; // points left after them: 0 or 1
+    };
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.full) + " full, " + std::to_string(c.over) + " over");
+        Imported in = Import(Gpx11(RouteOf("R", c.full * MAX_ROUTE_POINTS + c.over) +
+                                   TrackOf("T", c.full * MAX_TRACK_POINTS + c.over)));
+        ASSERT_TRUE(in.ok) << in.error;
+        // One point over takes a part of its own; no points over must not leave an empty part.
+        const int parts = c.full + c.over;
+        ASSERT_EQ(in.store->nRoutes, parts);
+        ASSERT_EQ(in.store->nTracks, parts);
+        for (int i = 0; i < parts; ++i) {
+            const std::string ending =
+                parts == 1 ? "" : " " + std::to_string(i + 1) + "/" + std::to_string(parts);
+            EXPECT_EQ(NameOf(in.store->routes[i].name), "R" + ending);
+            EXPECT_EQ(NameOf(in.store->tracks[i].name), "T" + ending);
+            EXPECT_EQ(in.store->routes[i].pointCount, i < c.full ? MAX_ROUTE_POINTS : c.over);
+            EXPECT_EQ(in.store->tracks[i].pointCount, i < c.full ? MAX_TRACK_POINTS : c.over);
+        }
+        EXPECT_EQ(in.report.extraRoutes, parts - 1);
+        EXPECT_EQ(in.report.extraTracks, parts - 1);
+        // The split counts are of the file's items, not of the parts.
+        EXPECT_EQ(in.report.changes[GPX_ROUTES_SPLIT], parts > 1 ? 1 : 0);
+        EXPECT_EQ(in.report.changes[GPX_TRACKS_SPLIT], parts > 1 ? 1 : 0);
+    }
 }
 
 TEST(GpxImport, BrokenOrHostileFilesAreRefusedNamingFileAndLineAndChangeNothing)
@@ -654,6 +801,8 @@
     ASSERT_TRUE(ImportGpxText(twoWaypointsOneTrack, "a.gpx", *store, report, error)) << error;
     EXPECT_EQ(store->nWaypoints, MAX_WAYPOINTS);
     EXPECT_EQ(store->nTracks, MAX_TRACKS);
+    // The report counts what the file brought, not what the store now holds.
+    ExpectReportFitsStore(report, *store, {MAX_WAYPOINTS - 2, 0, MAX_TRACKS - 1});
     EXPECT_EQ(store->waypoints[MAX_WAYPOINTS - 1].latitude, 2);
     // New records take indexes that follow on from those already held.
     EXPECT_EQ(store->waypoints[MAX_WAYPOINTS - 1].index, MAX_WAYPOINTS - 1);
@@ -679,8 +828,78 @@
     EXPECT_FALSE(ImportGpxFiles({dir.File("missing.gpx")}, *store, report, error));
     EXPECT_THAT(error, HasSubstr("cannot open " + dir.File("missing.gpx")));
     // The same file given twice is imported twice.
-    ASSERT_TRUE(ImportGpxFiles({dir.File("good.gpx"), dir.File("good.gpx")}, *store, report, error)) << error;
+    GpxImportReport twice;
+    ASSERT_TRUE(ImportGpxFiles({dir.File("good.gpx"), dir.File("good.gpx")}, *store, twice, error)) << error;
     EXPECT_EQ(store->nWaypoints, 2);
+    ExpectReportFitsStore(twice, *store);
+}
+
+TEST(GpxImport, TheReportAddsUpOverSeveralFiles)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("one.gpx"), Gpx11("<wpt lat=\"1\" lon=\"1\"><name>a,b</name></wpt>" +
+                                              RouteOf("R", MAX_ROUTE_POINTS + 1)));
+    WriteFileBytes(dir.File("two.gpx"), Gpx11("<wpt lat=\"2\" lon=\"2\"><name>c,d</name></wpt>"
+                                              "<wpt lat=\"3\" lon=\"3\"><name>E</name></wpt>" +
+                                              TrackOf("T", MAX_TRACK_POINTS + 1)));
+    auto store = std::make_unique<LocalStore>();
+    std::memset(store.get(), 0, sizeof(LocalStore));
+    GpxImportReport report;
+    std::string error;
+    ASSERT_TRUE(ImportGpxFiles({dir.File("one.gpx"), dir.File("two.gpx")}, *store, report, error)) << error;
+    ExpectReportFitsStore(report, *store);
+    ExpectOneLinePerChange(report);
+    EXPECT_EQ(report.waypoints, 3);
+    EXPECT_EQ(report.routes, 2);
+    EXPECT_EQ(report.tracks, 2);
+    EXPECT_EQ(report.extraRoutes, 1);
+    EXPECT_EQ(report.extraTracks, 1);
+    // One name with a comma in each file.
+    EXPECT_EQ(report.changes[GPX_NAMES_COMMAS], 2);
+}
+
+TEST(GpxImport, LongTracksAreSimplifiedInsteadOfSplitWhenAsked)
+{
+    const int longCount = MAX_TRACK_POINTS + 500;
+    TempDir dir;
+    WriteFileBytes(dir.File("long.gpx"),
+                   Gpx11(TrackOf("Full", MAX_TRACK_POINTS) + TrackOf("Long", longCount) +
+                         RouteOf("R", MAX_ROUTE_POINTS + 1)));
+    for (bool simplify : {false, true}) {
+        SCOPED_TRACE(simplify ? "simplified" : "split");
+        auto store = std::make_unique<LocalStore>();
+        std::memset(store.get(), 0, sizeof(LocalStore));
+        // A track held already sets store indexes apart from the file's own order.
+        store->nTracks = 1;
+        GpxImportReport report;
+        std::string error;
+        ASSERT_TRUE(ImportGpxFiles({dir.File("long.gpx")}, *store, report, error, simplify)) << error;
+        ExpectReportFitsStore(report, *store, {0, 0, 1});
+        ASSERT_EQ(store->nTracks, simplify ? 3 : 4);
+        EXPECT_EQ(report.extraTracks, simplify ? 0 : 1);
+        // A track that just fits is left alone, and a long route is split either way.
+        EXPECT_EQ(store->tracks[1].pointCount, MAX_TRACK_POINTS);
+        EXPECT_EQ(report.extraRoutes, 1);
+        const Track& t = store->tracks[2];
+        EXPECT_EQ(NameOf(t.name), simplify ? "Long" : "Long 1/2");
+        if (!simplify) {
+            EXPECT_TRUE(report.simplified.empty());
+            continue;
+        }
+        ASSERT_EQ(report.simplified.size(), 1u);
+        const GpxImportReport::Simplified& entry = report.simplified[0];
+        EXPECT_EQ(entry.track, 2);
+        EXPECT_EQ(entry.pointsBefore, longCount);
+        EXPECT_EQ(entry.pointsAfter, t.pointCount);
+        ASSERT_GE(t.pointCount, 2);
+        ASSERT_LE(t.pointCount, MAX_TRACK_POINTS);
+        // No dropped point can lie farther from the line than the whole track is long.
+        EXPECT_GE(entry.maxDeviationM, 0);
+        EXPECT_LE(entry.maxDeviationM, MeridianArc(0, longCount * 0.0001));
+        // The points that stay keep the file's order, which runs north.
+        for (int j = 1; j < t.pointCount; ++j)
+            ASSERT_LT(t.points[j - 1].latitude, t.points[j].latitude) << "point " << j;
+    }
 }
 
 TEST(GpxExport, WritesPlainDecimalsUtcTimesAndLongitudesInTheSchemaRange)
@@ -832,6 +1051,9 @@
         // A rename happens in each of the waypoints, routes and tracks, so the count is three
         // times the case's number.
         EXPECT_EQ(in.report.changes[GPX_NAMES_UNIQUE], 3 * c.renamed);
+        // The record held in each collection beforehand is not part of the report's totals.
+        ExpectReportFitsStore(in.report, s, {1, 1, 1});
+        ExpectOneLinePerChange(in.report);
     }
 }
 
